The NIfTI step confirms the note once the new file has been renamed over the dataset, but nothing makes sure that the new file has reached the disk. A power failure or system crash shortly afterwards can leave an empty or truncated file where the only copy of the dataset was, and a late write error goes unnoticed.

Make the replacement survive a crash. If the new file cannot be stored safely, the step should fail and leave the dataset alone. If only the rename cannot be secured, the step should still succeed but say so on standard error.

The step ends by giving the new file the dataset's attributes, renaming it over the dataset and calling `confirm()`. The rename is atomic for other processes, but it says nothing about the disk. The data that nifti_tool has just written may still sit only in the page cache, and a file system is free to store the new directory entry before the data it leads to. After a power failure the dataset's name can then lead to an empty or partly written file, while the old one is already gone.

There is a second side to this. Some write errors, such as a failing disk or an exceeded quota on a network file system, surface only when cached data is written back. Comparing the new file with the dataset does not catch them, because those reads are probably served from the same cache. An `fsync` on the new file before the rename addresses both problems: it makes the kernel finish writing, and it returns the error while the old dataset is still in place.

The call belongs after the attributes have been passed on, so that owner, mode and extended attributes are stored together with the data. It also has to come before the block that holds signals, because an `fsync` of a large dataset can take a while and the user should be able to interrupt it. I put the retry rule into a small helper, `flushedToDisk`. It repeats the call on `EINTR` unless a signal of the step is pending, and it accepts `EINVAL` and `ENOTSUP`, with which a file system says that it has no such operation. Failing there would refuse datasets that can be annotated today.

The rename needs its own flush, since it changes the directory and not the file. The descriptor `dir` is opened with `O_PATH`, and `fsync` refuses such a descriptor, so `renameFlushed` opens the same directory again for reading. A directory that the caller may write to and search but not read cannot be opened that way. For that case I fall back to `syncfs` on the new file, which flushes the whole file system. That is heavier, but it needs no further permission and it covers the rename too. Using `syncfs` every time would be simpler, but it would make each run wait for unrelated data.

The two failures must be treated differently. Before the rename, `fail` is right, because the dataset has not been touched. After the rename it would be wrong, because the note is already in place. A crash at that point brings back either the old dataset or the new one, and both are complete. So I send a line through `pfile::report` and let the step go on to `confirm()` and its usual result. If a signal cuts the directory flush short, I skip that line, and the existing code after `confirm()` ends the run with the signal.

Take a dataset `a.nii` whose new file hits `EIO` during write-back. At present the rename goes ahead, the note is confirmed and the damage shows up later. With the flush, `fsync` returns -1 with errno `EIO`, the message contains "the new file cannot be flushed to disk: Input/output error", and the rename is never reached. If the file's `fsync` returns 0 and the directory's returns -1 with `EIO`, the user reads that the note is in place but a crash may undo it, and the confirmation follows.

The directory flush comes after `temporary.remove()`, so the removal of the private directory is normally stored along with the rename. It comes before `confirm()`, so the confirmation is printed only once the flush has been tried. The cost is that a run now waits for the disk, which is noticeable with large datasets on slow storage.

A test cannot easily cut the power, but it can interpose `fsync`. It should pin down that the file is flushed before the rename, that `EIO` on the file leaves the old dataset's bytes in place, that `EINVAL` is accepted, and that `EIO` on the directory still gives success with the extra line. A directory without read permission should exercise the `syncfs` path and print no additional line when that call succeeds.

@@ -1,7 +1,7 @@
 // The NIfTI step of -brik: lock the dataset, let nifti_tool write a new file
 // in a private directory beside it, compare the new file with the dataset,
-// carry the dataset's owner, mode and extended attributes over, rename it
-// into place.
+// carry the dataset's owner, mode and extended attributes over, flush it to
+// disk, rename it into place and flush the rename.
 #include "rx/nifti_note.hpp"
 
 #include <dirent.h>
@@ -92,6 +92,26 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to the file or directory `fd` is on the disk.
+// A file system without such an operation (EINVAL or ENOTSUP) is no reason to
+// fail. False with errno set when the flush failed or a signal of the step
+// cut it short.
+bool flushedToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR || StepSignals::pending()) return false;
+  }
+  return true;
+}
+
+// The same for a rename within the directory `dir`, an O_PATH descriptor,
+// which fsync refuses: the directory is opened again for reading. Where the
+// caller may not read it, the whole file system of `file` is flushed instead.
+bool renameFlushed(int dir, int file) {
+  const Descriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return readable.get() >= 0 ? flushedToDisk(readable.get()) : ::syncfs(file) == 0;
+}
 
 // One run of the step, its messages naming the dataset as the user named it.
 class NiftiStep {
@@ -221,6 +241,13 @@
                   "; only its owner or root can annotate it this way");
   }
 
+  // Before the rename: a crash after it must not find a name whose data never
+  // reached the disk, and a late write error must still spare the dataset.
+  if (!flushedToDisk(fresh.get())) {
+    if (StepSignals::pending()) interrupted(&temporary);
+    return fail(std::string("the new file cannot be flushed to disk: ") + std::strerror(errno));
+  }
+
   int renamed = -1, rename_error = 0;
   {
     const StepSignalsHeld held;
@@ -234,6 +261,15 @@
     return fail(std::string("cannot be replaced: ") + std::strerror(rename_error));
   }
   temporary.remove();
+  // The note is in place by now, and a crash would at worst bring back the old
+  // dataset, whole: a failure here is told, but does not fail the step.
+  if (!renameFlushed(dir.get(), fresh.get()) && !StepSignals::pending()) {
+    pfile::report(program_, shown_,
+                  std::string("the note is in place, but a crash may undo it: the rename "
+                              "cannot be flushed to disk: ") +
+                      std::strerror(errno),
+                  out_, err_);
+  }
   confirm();
   // A signal that came after the rename finds the step done: the note is in
   // place and confirmed, and the run ends with the signal.
